The scroll bar of the events test form is checked for just one thing: a single in-range value set from code raises one Change. Its documented contract goes further. Setting the value it already holds is no change, a value outside Min..Max is refused without an event, and Up, Down, PageUp, PageDown, Home and End move it. Please have the events tests pin these down, including both ends of the range and an arrow key pressed at an end, so that a regression in what the scroll bar does for code or for the keyboard is noticed.

The scroll bar is the control whose events these tests cover most thinly. ValuesSetFromCodeFireTheirHandlerOnce counts its Change events in scrolls and expects 1 after the range and the value are set. The second half of that test then sets the text box and the combo box to the values they already hold and checks that changes and comboClicks stay at 1, but it neither sets the scroll bar again nor reads scrolls a second time.

That leaves a concrete hole. Suppose SetValue raised Change on every call, whether or not the value moved. The present lines would still pass, because scrolls is compared only after the first SetValue(3). With a second SetValue(3) and another check of scrolls, the same fault gives 2 where 1 is expected, and the test fails. This fits directly under the existing comment that setting a held value is no change, so it needs no test of its own.

The rest of the contract is stated where VScrollBar is declared: every change of Value fires Change, a value outside Min..Max is refused with false and no Change, Up, Down, PageUp and PageDown step by SmallChange or LargeChange, and Home and End go to Min and Max. I take my expectations from that, and add nothing the contract leaves open.

For refusal, the tests need a range whose two ends both differ from the starting value. I use 2 to 20 and start at 10. SetValue(1) and SetValue(21) are each one step outside, so an off-by-one error in either comparison shows. Both must return false and leave Value at 10. Checking Value matters as well as the return value, because the likely wrong behaviour is to move to the nearer end, which is what a Qt slider does on its own with a value out of range. Then 2 and 20 themselves must be accepted, with one Change each. Recording the values seen in the handler, instead of a count, also shows that the handler already reads the new value.

For the keys, a table suits the job, since each case is a key, a starting value and an expected value. I set the small step to 2 and the large step to 6. Steps of 1 and 10 are Qt's own defaults, so a SetSmallChange or SetLargeChange that did nothing could go unnoticed with them. From 10, PageDown must give 16 and raise exactly one Change that sees 16. Up from 10 gives 8, PageUp gives 4, Home gives 2 and End gives 20.

The ends need their own rows. Up at 2 and Down at 20 must leave the value alone and raise nothing, because no change of Value takes place. I deliberately leave out a step that would overshoot from inside the range, such as PageDown from 18. Whether that stops at 20 or is refused is not spelled out in the contract, and a test should not settle it by accident. At the end itself the result is the same either way.

Both new tests need the same range, steps and start, so I put that setup into the EventsTest fixture as SetUpScrollBar instead of repeating it. It raises Max before Min, so the new Min never lies above Max while the range is being built. It also runs before any handler is attached, because raising Min may itself move the value and would otherwise be counted. The final SetValue(10) is asserted, so a failed setup is reported as such. An alternative is to put the range into the EventForm constructor, but the first test sets Max to 7 and relies on the value it finds there, so I would rather not disturb the shared form.

In the key table each row starts with SetValue before its Change handler is attached, and the handler is detached at the end of the row. Otherwise the next row's setup would call a lambda that refers to a vector which no longer exists. For the key codes I use vb::KeyUp, vb::KeyDown and vb::KeyEnd. The vb namespace has no names for PageUp, PageDown and Home, so their virtual-key codes 33, 34 and 36 stand as plain numbers, in the same way the neighbouring key test works with 37, 40 and 32. I assume PressKey translates these three like the others, since it is documented to take the codes that KeyDown handlers receive.

The comment at the top of the file says that the table tests run each row on both text boxes after resetting text, focus and caret. A table for the scroll bar makes that untrue, so the sentence has to tell the two sorts of table apart.

The existing checks stay as they are, and nothing outside the tests needs to change. The new tests should pin down four things: no Change for a held value, refusal just outside both ends, acceptance of both ends, and one Change per key that really moves the bar.

@@ -4,8 +4,9 @@
  * paste, drop and input-method text. Each test gets a fresh EventsTest fixture. In it the
  * UiHarness is declared before the form, so it is built first and destroyed last. Handlers are
  * assigned as lambdas that count or record calls. An action is then driven, and the counts and
- * texts are compared. The table tests run each row on both the single-line and the multi-line text
- * box, resetting text, focus and caret first.
+ * texts are compared. The table tests of the text boxes run each row on both the single-line and
+ * the multi-line one, resetting text, focus and caret first; the table test of the scroll bar sets
+ * its value first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   // Declared before form, so it is constructed first and destroyed after the form's controls.
   testing::UiHarness harness;
   EventForm form;
+
+  // Gives the scroll bar the range 2..20, steps of 2 and 6, and the value 10. Called before a test
+  // attaches its Change handler, so that nothing here is counted.
+  void SetUpScrollBar() {
+    // Max first, so that the new Min never lies above it.
+    form.VScroll1.SetMax(20);
+    form.VScroll1.SetMin(2);
+    form.VScroll1.SetSmallChange(2);
+    form.VScroll1.SetLargeChange(6);
+    ASSERT_TRUE(form.VScroll1.SetValue(10));
+  }
 };
 
 TEST_F(EventsTest, ValuesSetFromCodeFireTheirHandlerOnce) {
@@ -93,8 +105,10 @@
   // Setting the value a control already holds is no change.
   form.txtName.SetText("abc");
   form.Combo1.SetListIndex(1);
+  form.VScroll1.SetValue(3);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(comboClicks, 1);
+  EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(EventsTest, MultiLineTextFromCodeFiresChangeOnce) {
@@ -268,6 +282,21 @@
   EXPECT_EQ(comboClicks, 1);
 }
 
+TEST_F(EventsTest, ScrollValueOutOfRangeIsRefusedWithoutAnEvent) {
+  SetUpScrollBar();
+  std::vector<int> seen;
+  form.VScroll1.Change = [&] { seen.push_back(form.VScroll1.Value()); };
+  // 1 and 21 lie just outside 2..20; they are refused, not moved to the nearer end.
+  EXPECT_FALSE(form.VScroll1.SetValue(1));
+  EXPECT_FALSE(form.VScroll1.SetValue(21));
+  EXPECT_EQ(form.VScroll1.Value(), 10);
+  EXPECT_TRUE(seen.empty());
+  // Both ends belong to the range.
+  EXPECT_TRUE(form.VScroll1.SetValue(2));
+  EXPECT_TRUE(form.VScroll1.SetValue(20));
+  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+}
+
 TEST_F(EventsTest, ArrayHandlersReceiveTheIndex) {
   std::vector<int> changed;
   // The array handler gets the index of the member that changed, in the order of the changes.
@@ -317,6 +346,38 @@
   testing::PressKey(form.picGrid, 32);
   EXPECT_EQ(down, (std::vector<int>{370, 401, 320}));
   EXPECT_EQ(up, (std::vector<int>{37, 40, 32}));
+}
+
+TEST_F(EventsTest, ScrollBarKeysMoveTheValueAndFireChangeOnce) {
+  struct ScrollKey {
+    const char* name;
+    int keyCode;
+    int from;
+    int to;  // the same as from: no Change
+  };
+  // 33, 34 and 36 are the key codes of PageUp, PageDown and Home.
+  const ScrollKey kKeys[] = {
+      {"Up", vb::KeyUp, 10, 8},          {"Down", vb::KeyDown, 10, 12},
+      {"PageUp", 33, 10, 4},             {"PageDown", 34, 10, 16},
+      {"Home", 36, 10, 2},               {"End", vb::KeyEnd, 10, 20},
+      {"Up at Min", vb::KeyUp, 2, 2},    {"Down at Max", vb::KeyDown, 20, 20},
+  };
+  form.Show();
+  SetUpScrollBar();
+  for (const ScrollKey& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    form.VScroll1.SetValue(key.from);
+    std::vector<int> seen, expected;
+    if (key.to != key.from) {
+      expected.push_back(key.to);
+    }
+    form.VScroll1.Change = [&] { seen.push_back(form.VScroll1.Value()); };
+    testing::PressKey(form.VScroll1, key.keyCode);
+    EXPECT_EQ(form.VScroll1.Value(), key.to);
+    EXPECT_EQ(seen, expected);
+    // Detached before seen goes out of scope.
+    form.VScroll1.Change = nullptr;
+  }
 }
 
 TEST_F(EventsTest, KeyPressSeesWindows1252Bytes) {
